The tests of the XML escape helpers leave part of the documented contract unchecked. Only `escape` and `encode_cdata` are run with failing allocations, although the promise that the string stays unchanged covers all six functions. Nothing pins the exact distance at which a ";" still ends an entity, no test converts the bytes 1 to 255 and back, and a view that stops before the end of the output is never tried as input. Please cover these cases, so that a rewrite of the helpers cannot quietly damage documents. The library itself should not change.

The failure test has the clearest gap. It runs `escape` and `encode_cdata` through `failEachAllocation`, and for `encode_cdata` it then checks only that the size has grown by 12. The header promises for all of its functions that the string is unchanged if `std::bad_alloc` is raised. So `unescape`, `encode_attr`, `decode_attr` and `decode_cdata` could leave half-converted text behind after a failure, and this test would still pass.

`escape` and `unescape` append to an output, while the other four functions take a single `String&` and convert it in place. That split suggests the shape of the test. The two appending functions each get their own statement, and the in-place ones fit a table with a function pointer, the text before and the text after. A separate block for each function would repeat the same three statements six times, and a later function could easily be forgotten.

`encode_cdata` and `decode_cdata` each need two rows, because they have two forms that probably take different paths. Forty "<" become a CDATA section, whereas forty "<" followed by "]]>" must be escaped. In the other direction, a whole section loses its frame, and text made of `&lt;` entities is decoded. With the present lines, only the first of these four conversions meets a failing allocation.

The check of the size can become a check of the whole text. For 40 "<", the present line accepts any result of 52 bytes. Comparing with `"<![CDATA[" + special + "]]>"` implies the same 52 bytes and also fixes their content, so nothing is lost. The same comparison after `escape` shows that the run that finally succeeds gives `"x" + escaped`, and not text left over from a failed attempt.

I have to be careful with the number of failures. `escape` and `unescape` start from "x" and append 160 and 40 bytes, which does not fit into the short buffer of a usual `std::string`, so at least one allocation must happen and `EXPECT_GT` is justified. For this reason `unescape` gets a fresh string: the one that `escape` has grown may keep its capacity, and then nothing would be allocated. A decoder that works in place may allocate nothing at all, so the table makes no claim about the number.

The second gap is the search for the ";". The header says that a "&" without a ";" in the next seven bytes stays as it is. The nearby case `&#x000041;` has its ";" in the ninth byte after the "&", so a limit of eight would satisfy it just as well as a limit of seven. I want one case on each side of the limit. In `&#x0041;` and `&#00065;` the ";" is the seventh byte, and both must give "A". In `&#x00041;` and `&#000065;` it is the eighth, and both must come back unchanged.

Next to these belongs a hexadecimal number above 255. `&#x1ff;` must give the byte 0xFF, since only the lowest eight bits count, and `&#x100;` must give nothing, since those bits are 0. Together they decode to a single byte.

For the form of element text, two inputs are worth pinning. The text `&amp;` must become `<![CDATA[&amp;]]>` and come back as the same five characters, so that text which already looks like an entity is not decoded once too often. The text `<]]` must become `<![CDATA[<]]]]>`. It ends in brackets that touch the closing mark, so a decoder that removes too many brackets would lose them. The loop below the table already checks both directions, so each input needs just a row.

A broad round trip complements these chosen cases. I build a string of the bytes 1 to 255 and a second one with a decimal entity for each of them. Decoding the second must give the first. The attribute and element functions must also return the first string after writing and reading. Byte 0 stays out, because its numeric entity gives nothing by design. The encoded attribute must be 20 bytes longer: the five entities add 5, 4, 5, 3 and 3 bytes to the characters they replace. This also catches signed `char` mistakes above 127, which plain ASCII samples do not reach.

The test of aliasing uses views made with `removeLeft(1)`, which always reach the end of the output. An implementation that reads on to the end of `out` instead of the end of the view would pass. With 20 "<" and a trailing "&", a view of just the "<" must append the escaped "<" and no `&amp;`. For `unescape` the sharper input is "x&lt;" with a view of three bytes, "&lt". The ";" lies directly behind the view, so the right result is "x&lt;&lt", while a search that runs past the view would append "<" instead.

The comment at the top of the file describes what the tests cover, so it has to mention the shorter view, all six functions and the round trip. All expected values come from the documented behaviour in the header and from the checks that exist already, so no library code has to change. The helpers used, `repeated`, `failEachAllocation` and `substr`, are already available to these tests.

@@ -2,7 +2,9 @@
  * Tests the entity and CDATA helpers. unescape appends decoded text to an output string, while
  * decode_attr decodes in place. encode_cdata chooses the plain, CDATA or escaped form for element
  * text, and decode_cdata turns it back. escape and unescape must also work when their input is a
- * view into the output they append to, and a failed allocation must leave the text as it was.
+ * view into the output they append to, even one that ends before the output does. In each of the
+ * six helpers a failed allocation must leave the text as it was, and the bytes 1 to 255 must
+ * survive being written and read back.
  */
 #include "qor/xml/xml_escape.h"
 
@@ -26,6 +28,9 @@
         {"&toolongname;&unknown;", "&toolongname;&unknown;"},
         {"&&amp;&lt", "&&amp;&lt"},  // the name is that of the first "&"
         {"a&b&#x000041;", "a&b&#x000041;"},
+        {"&#x0041;&#00065;", "AA"},  // the ";" is the seventh byte after the "&"
+        {"&#x00041;&#000065;", "&#x00041;&#000065;"},  // and here the eighth
+        {"&#x1ff;&#x100;", "\xFF"},
         {"&amp;lt;", "&lt;"},
     };
     for (const auto& c : cases) {
@@ -41,6 +46,25 @@
     }
 }
 
+TEST(XmlEscape, BytesSurviveWritingAndReading) {
+    std::string all, numeric;
+    for (unsigned byte = 1; byte < 256; ++byte) {  // the entity of 0 gives nothing
+        all += static_cast<char>(byte);
+        numeric += "&#" + std::to_string(byte) + ";";
+    }
+    String decoded;
+    unescape(decoded, numeric);
+    EXPECT_EQ(decoded, all);
+    String text = all;
+    encode_attr(text);
+    EXPECT_EQ(text.size(), all.size() + 20);  // the five entities less their characters
+    decode_attr(text);
+    EXPECT_EQ(text, all);
+    encode_cdata(text);
+    decode_cdata(text);
+    EXPECT_EQ(text, all);
+}
+
 TEST(XmlEscape, ChoosesTheFormOfText) {
     const struct {
         const char* text;
@@ -51,6 +75,8 @@
         {"a<b", "<![CDATA[a<b]]>"},
         {"'", "<![CDATA[']]>"},
         {"]]>", "]]&gt;"},
+        {"&amp;", "<![CDATA[&amp;]]>"},
+        {"<]]", "<![CDATA[<]]]]>"},
         {"<![CDATA[\"&']]>", "&lt;![CDATA[&quot;&amp;&apos;]]&gt;"},
     };
     for (const auto& c : cases) {
@@ -79,20 +105,45 @@
     // the whole input was still read.
     escape(out, istr(out).removeLeft(1));
     EXPECT_EQ(out, "x" + plain + escaped);
+    // A view that ends before the output does is read to its own end and no further.
+    out = "x" + plain + "&";
+    escape(out, istr(out).substr(1, plain.size()));
+    EXPECT_EQ(out, "x" + plain + "&" + escaped);
+    out = "x&lt;";
+    unescape(out, istr(out).substr(1, 3));
+    EXPECT_EQ(out, "x&lt;&lt");  // the ";" lies behind the view
     out = "x" + escaped;
     unescape(out, istr(out).removeLeft(1));
     EXPECT_EQ(out, "x" + escaped + plain);
 }
 
 TEST(XmlEscape, AFailureLeavesTheTextUnchanged) {
-    const String special = std::string(40, '<');
-    String out = "x";
+    const std::string special(40, '<'), escaped = repeated("&lt;", 40);
+    const std::string section = "<![CDATA[" + special + "]]>";
+    String out = "x", decoded = "x";
     EXPECT_GT(failEachAllocation([&] { escape(out, special); }, [&] { EXPECT_EQ(out, "x"); }), 0u);
-    String text = special;
-    failEachAllocation([&] { encode_cdata(text); }, [&] { EXPECT_EQ(text, special); });
-    // Once no allocation fails the text grows by 12 bytes, the length of "<![CDATA[" plus "]]>",
-    // since 40 "<" take the CDATA form.
-    EXPECT_EQ(text.size(), special.size() + 12);
+    EXPECT_EQ(out, "x" + escaped);
+    EXPECT_GT(failEachAllocation([&] { unescape(decoded, escaped); },
+                                 [&] { EXPECT_EQ(decoded, "x"); }),
+              0u);
+    EXPECT_EQ(decoded, "x" + special);
+    const struct {
+        void (*convert)(String&);
+        std::string before, after;
+    } cases[] = {
+        {encode_attr, special, escaped},
+        {decode_attr, escaped, special},
+        {encode_cdata, special, section},
+        {encode_cdata, special + "]]>", escaped + "]]&gt;"},
+        {decode_cdata, section, special},
+        {decode_cdata, escaped, special},
+    };
+    for (const auto& c : cases) {
+        String text = c.before;
+        // The failures are not counted, since a conversion in place may allocate nothing.
+        failEachAllocation([&] { c.convert(text); }, [&] { EXPECT_EQ(text, c.before); });
+        EXPECT_EQ(text, c.after);
+    }
 }
 
 }  // namespace
